The Windows code that finds and ends the holders of a UDP port is harder to read and change than its job requires. Each native handle is closed by hand, so ending a process needs a nested block and a result flag carried to the end. Reading the netstat rows takes two expressions and several number checks, and reading the process name from tasklist takes splitting and index arithmetic. Simplify all three so that each rule is stated once and a handle cannot be leaked by an early return. Callers must get the same results as today.

Three functions here carry more mechanics than rules. `killPid` keeps a `released` flag and a nested block mainly because `CloseHandle(process)` has to run at the end. `pidsUsingUdpPort` matches a row, matches part of that row again, and then checks numbers in several steps. `processNameForPid` trims, splits, tests the first character and computes a substring. None of these is wrong today, so the aim is the same answers from less code.

I start with the handles. `parentTable` takes a snapshot handle and closes it just before returning the table. `killPid` opens a process handle and closes it just before returning `released`. Both are correct as they stand, but only because no return sits between the opening and the closing, apart from the ones for a failed open. Anyone who adds such a return to either function has to remember the close.

The two calls also report failure differently. `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, while `OpenProcess` gives null, and each function tests for its own value. A small owner class, `ScopedHandle`, can hide both differences. It turns `INVALID_HANDLE_VALUE` into null when it is constructed, closes any non-null handle in its destructor, and lets both functions ask simply `if (!snapshot)` or `if (!process)`.

I consider `std::unique_ptr<void, ...>` with a custom deleter instead. It already skips null, but not `INVALID_HANDLE_VALUE`, so `parentTable` would have to keep the raw handle, test it, and only then wrap it. That leaves the awkward half of the problem in place. A dedicated class of a few lines is clearer. It must not be copyable or movable, because a second owner would close the same handle twice, and `Q_DISABLE_COPY_MOVE` states that.

With the handle owned, `killPid` can return as soon as the answer is known. If `stillHolds` is false at the first check, the answer is true, just as `released` stays true today when the block is skipped. After the `taskkill` request, the answer is true if the process ends within `kTermGraceMs` or if it no longer holds the port. Otherwise the answer is whether `TerminateProcess` succeeds and the process ends within `kKillWaitMs`.

The order of these operations matters more than their layout. The second `stillHolds` call must run only when the grace wait did not see the process end, because it starts another netstat run. The present code gets this from `!ended && stillHolds(...)`, and `endsWithin(...) || !stillHolds(...)` short-circuits in the same case. The handle must also stay open until the last wait has returned, since it is what keeps the id from being reused. A local object is destroyed only after the return expression is evaluated, so that holds.

The two waits in `killPid` both compare `WaitForSingleObject` with `WAIT_OBJECT_0`, so I give that comparison a name, `endsWithin`. I do not route `stillHolds` through it. That function compares with `WAIT_TIMEOUT`, and the negation of `endsWithin` would also be true for a failed wait. A failed wait currently makes `stillHolds` false. It is unlikely with a handle opened for `SYNCHRONIZE`, but a refactor has no reason to turn that case into a termination.

Next comes the netstat text. The first expression captures the whole local address, and the second one takes the digits after its last colon. Both can be one expression, because `\S*:` followed by digits and whitespace can only stop at the last colon of the address. The comparison `localNumber > 0xFFFF` is already redundant beside `localNumber != port`, since `port` is a `quint16` and can never equal a larger number.

The two `ok` flags guard against numbers that do not fit their type. Simply dropping them would be slightly wrong, because a failed conversion gives 0, and 0 could then match port 0 or be inserted as a process id. I bound the digits in the expression instead: up to five for the port and up to ten for the process id. Five digits always fit a `uint` and ten always fit a `qint64`, so neither conversion can fail. A Windows process id is a `DWORD`, whose largest value has ten digits, so no real row is lost.

Take the row `UDP [::]:5000 *:* 4321` and the port 5000. Today the first expression captures `[::]:5000` and `4321`, the second one captures `5000`, and 4321 is inserted. With the single expression, the captures are `5000` and `4321` directly, and 4321 is inserted again. For the port 500, the same row is skipped both ways, because 5000 is compared as a number and not as a prefix.

Another option is to build the port into the pattern and capture only the process id. It would save the comparison, but the expression could no longer be a `static const` shared by every call. It would also compare the port as text where the present code compares numbers. Capturing the port keeps both properties, so I prefer it.

The tasklist text is simpler. The name is whatever stands between the first two quotes of the first non-empty line, provided that line starts with a quote. An expression anchored at the start of the text, allowing leading whitespace and excluding quotes and line breaks from the name, says exactly that. For `"app.exe","4321"`, the present code finds the closing quote at 8 and takes 7 characters from 1, which gives `app.exe`, and the capture gives the same text. A notice such as `INFO: no tasks` does not begin with a quote, so both forms give an empty string. A name cut off before its closing quote has no match, and `captured(1)` is then empty too, like the present `end < 0` branch. Excluding line breaks matters here, because otherwise a cut-off first line could borrow a quote from the next one.

The public functions keep their signatures and their results. `busyportrelease.cpp` asks `isProtectedPid` and then treats a false `killPid` as a failure, and the owner list pairs each id from `pidsBlockingUdpBind` with `processNameForPid`, so those are the contracts to preserve. The only comments that need rewording are the ones about the second expression, the index arithmetic and the `released` flag.

The existing tests already pin the important outcomes: the exact set of process ids for a port, the name of a helper process, a successful `killPid` on a holder, and refusal for this program. They also check that `killPid` for another port returns true while the holder keeps its own, which is the early return after the first `stillHolds`. I add no cases, because no outcome is meant to change. What needs care in review is the pair of conditions in `killPid` and the digit bounds, since a mistake there would show only in rare situations.

@@ -29,6 +29,29 @@
 constexpr int kTermGraceMs = 1500;
 constexpr int kKillWaitMs = 1000;
 
+// Owns a handle and closes it at the end of the scope. Some system calls report a failure as null
+// and others as INVALID_HANDLE_VALUE; both count as no handle here.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHandle)
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
 // The standard output of a system tool, empty when it does not start in time.
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -46,15 +69,14 @@
 QHash<DWORD, DWORD> parentTable()
 {
     QHash<DWORD, DWORD> parents;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return parents;
     PROCESSENTRY32W entry;
     // Process32FirstW fails unless the size is filled in first.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         parents.insert(entry.th32ProcessID, entry.th32ParentProcessID);
-    CloseHandle(snapshot);
     return parents;
 }
 
@@ -63,6 +85,12 @@
     // A zero wait that times out means the process still runs. It comes after the slow netstat
     // run, so an exit during that run is noticed too.
     return UdpPortRelease::pidsBlockingUdpBind(port).contains(pid) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Blocks until the process has ended or the time is up, and tells whether it has ended.
+bool endsWithin(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -74,23 +102,15 @@
     QSet<qint64> pids;
     const QString output = runTool(QStringLiteral("netstat"),
                                    {QStringLiteral("-ano"), QStringLiteral("-p"), QStringLiteral("udp")});
-    static const QRegularExpression line(QStringLiteral("^\\s*UDP\\s+(\\S+)\\s+\\S+\\s+(\\d+)\\s*$"),
+    // Captures the local port and the process id. The port is what follows the last colon, so the
+    // colons inside an address do not matter: "[::]:5000" gives 5000. The digits are bounded, so
+    // neither conversion below can fail.
+    static const QRegularExpression line(QStringLiteral("^\\s*UDP\\s+\\S*:(\\d{1,5})\\s+\\S+\\s+(\\d{1,10})\\s*$"),
                                          QRegularExpression::MultilineOption);
-    // Anchored at the end, so the colons inside an address do not matter: "[::]:5000" gives 5000.
-    static const QRegularExpression localPort(QStringLiteral(":(\\d+)$"));
     for (auto it = line.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QRegularExpressionMatch portMatch = localPort.match(match.captured(1).trimmed());
-        if (!portMatch.hasMatch())
-            continue;
-        bool portOk = false;
-        const uint localNumber = portMatch.captured(1).toUInt(&portOk);
-        if (!portOk || localNumber > 0xFFFF || localNumber != port)
-            continue;
-        bool pidOk = false;
-        const qint64 pid = match.captured(2).toLongLong(&pidOk);
-        if (pidOk)
-            pids.insert(pid);
+        if (match.captured(1).toUInt() == port)
+            pids.insert(match.captured(2).toLongLong());
     }
     return pids;
 }
@@ -106,18 +126,11 @@
 {
     const QString output = runTool(QStringLiteral("tasklist"),
                                    {QStringLiteral("/FI"), QStringLiteral("PID eq %1").arg(pid), QStringLiteral("/FO"),
-                                    QStringLiteral("CSV"), QStringLiteral("/NH")})
-                               .trimmed();
+                                    QStringLiteral("CSV"), QStringLiteral("/NH")});
     // A CSV line begins with the quoted name. Text that does not start with a quote is a notice
-    // rather than a process, and gives an empty name.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    const QStringList lines = output.split(lineBreaks, Qt::SkipEmptyParts);
-    if (lines.isEmpty() || !lines.first().startsWith(QLatin1Char('"')))
-        return {};
-    const QString &first = lines.first();
-    // For "app.exe" in quotes the closing quote is at 8, so 7 characters are taken from 1.
-    const qsizetype end = first.indexOf(QLatin1Char('"'), 1);
-    return end < 0 ? QString() : first.mid(1, end - 1);
+    // rather than a process, and gives an empty name. So does a name without its closing quote.
+    static const QRegularExpression quotedName(QStringLiteral("^\\s*\"([^\"\\r\\n]*)\""));
+    return quotedName.match(output).captured(1);
 }
 
 bool isProtectedPid(qint64 pid)
@@ -144,25 +157,21 @@
         return false;
 
     // While the handle is open the id cannot be given to another process.
-    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, DWORD(pid));
+    const ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, DWORD(pid)));
     // Without a handle nothing can be ended, so the answer is just whether pid is absent from the
     // port's holders.
     if (!process)
         return !pidsBlockingUdpBind(port).contains(pid);
 
-    bool released = true;
-    if (stillHolds(process, pid, port)) {
-        // Without /F taskkill asks the process to close; without /T it leaves
-        // its children alone.
-        runTool(QStringLiteral("taskkill"), {QStringLiteral("/PID"), QString::number(pid)});
-        const bool ended = WaitForSingleObject(process, kTermGraceMs) == WAIT_OBJECT_0;
-        // A process that gave up the port during the grace period but still runs is spared, and
-        // released stays true.
-        if (!ended && stillHolds(process, pid, port))
-            released = TerminateProcess(process, 1) && WaitForSingleObject(process, kKillWaitMs) == WAIT_OBJECT_0;
-    }
-    CloseHandle(process);
-    return released;
+    if (!stillHolds(process.get(), pid, port))
+        return true;
+    // Without /F taskkill asks the process to close; without /T it leaves
+    // its children alone.
+    runTool(QStringLiteral("taskkill"), {QStringLiteral("/PID"), QString::number(pid)});
+    // A process that gave up the port during the grace period but still runs is spared.
+    if (endsWithin(process.get(), kTermGraceMs) || !stillHolds(process.get(), pid, port))
+        return true;
+    return TerminateProcess(process.get(), 1) && endsWithin(process.get(), kKillWaitMs);
 }
 
 } // namespace UdpPortRelease
